The initial-configuration tests start their cells from the parameter set alone, so the velocities always come from the process-wide generator. `CellOptions` also lets a cell draw from a generator of its own with a given seed, and these tests do not check that start. Please cover it:

- the lattice is the same with a seed;
- equal seeds repeat the velocities and different seeds change them;
- the mean is removed as usual;
- the draws scale with kT and mass;
- a seeded cell leaves the process-wide sequence untouched.

People choose a seed to get reproducible runs, so a regression here should fail a test. The existing checks must stay as strict as they are.

The helper `cell_with` builds a cell from a parameter set and nothing else, which means the constructor that takes only the parameters. The velocity and first-draw tests go through this helper. The initial velocities they look at therefore come from the generator that the whole process shares, and no check here covers the other way of drawing them.

The other way is part of the engine's interface. `CellOptions` has a `seeded` flag and a `seed`, and its comment promises a `std::default_random_engine` of the cell's own, seeded with that value, with its own normal distribution. That is a precise promise about the initial configuration, which is the subject of this file. If the seed were ignored, the checks here would still pass.

I want a second small helper next to `cell_with` that takes the particle count, the seed and the same optional extra text. It fills a `CellOptions` and passes it to the two-argument constructor. I considered giving `cell_with` an options parameter instead. Only the seed matters here, though, and a call that names the seed directly reads better than one that builds an options object first. The existing calls to `cell_with` also stay as they are.

The lattice comes first because it is the simplest property. The seed should affect velocities only, so a seeded cell of 500 particles must have exactly the positions of an unseeded one, and its initial copy must match them too. Both sides are copies of the same computed sites, so exact equality is right. I use 500 because that lattice has unfilled sites, which makes it a less trivial pattern than a full cube.

Equal positions also imply equal potential energy, but I do not want to demand identical bits there. The comment in `team.h` says that the potential energy of a team of several threads may differ in its last bits. An absolute tolerance of 1e-6 is far above that kind of rounding, and it still catches a seeded start whose forces are evaluated at other positions.

For the draws themselves, the file already holds a good reference. `check_first_draws` compares the velocity of a single particle in a fresh process with three literal numbers, at kT = 1 and mass = 1. Those numbers come from an engine that nothing has advanced. The standard gives its linear congruential engines a default seed of 1, and the default engine here is probably one of them. A cell seeded with 1 should then start with the same velocity, 0.6842899437965548, -1.0868180442613573, -0.12196578414159691.

That expectation needs the three literals in two places, so I move them out of the function into a constant that both checks read. Copying them would work, but two copies of such numbers can drift apart when a platform change forces new values. The three draws that follow stay local to `check_first_draws`, because only that function uses them. The exit condition still compares both the velocity and the following draws.

The seed-one check needs no child process. A seeded cell has its own engine and distribution, so whatever earlier tests have drawn cannot matter. If the check fails only when other tests run before it, that points to a shared generator or a shared distribution. The distribution matters as much as the engine, because a normal distribution may keep a spare value between calls.

The opposite direction does need a fresh process. To show that a seeded cell does not consume shared draws, I have to know where the shared sequence stands, and that is certain only at its start. I give `check_first_draws` a flag that builds a seeded cell of ten particles before the usual check. With the flag off, the function does what it does today. With the flag on, the same six numbers must still appear, and if the seeded cell had drawn from the shared generator they would be later numbers of the sequence.

Mean removal already has a thorough test: the sum is below 1e-12, the drawn sum is above 1e-3, particle 7 is checked exactly, and the mean square lies within 0.15 of 1.44. I want the same checks on a seeded cell, and duplicating the body would be a poor way to get them. The body becomes a function that takes a `const Cell&`. The existing test keeps its name and its parameters and calls that function, and a new test calls it with a seeded cell. None of the tolerances changes.

Repeatability is what a user of a seed cares about most. Two calls of `cell_with(10)` today give different initial velocities, as the later-cells test requires. Two cells of ten particles with seed 7 must instead agree exactly, in the drawn values and in the velocities after the mean is removed. I build an unseeded cell between them, so that hidden use of the shared generator would show. A cell with seed 8 must differ, which rules out a seed that is accepted but ignored.

I avoid seeds 0 and 1 as the pair that must differ. For a linear congruential engine without an increment, the standard replaces a zero state by 1, so those two seeds can legitimately give the same sequence. Seeds 7 and 8 do not have this problem. The default value of `seed` in `CellOptions` is 0, so this is an easy trap for someone who writes such a test quickly.

A fixed seed also permits a sharper check of the scale. The current check accepts a mean square anywhere within 0.15 of 1.44, so an effective value of 1.5 passes. With the same seed, the underlying normal numbers are the same, and each component can be compared directly. If a component is d at kT = 1 and mass = 1, it must be 2d at kT = 4 and 0.5d at mass = 4. The ratio alone would miss a constant wrong factor, but the seed-one check fixes the absolute size. I compare with `EXPECT_DOUBLE_EQ`, since the order of the square root and the division should not matter.

The remaining changes are small. The comment at the top of the file should mention both sources of velocities, and `<cstdint>` belongs among the includes because the new helper takes a `std::uint64_t`. I leave start positions and velocities given through `CellOptions` out of this work, since they replace the draw rather than seed it. The engine itself needs no change, because everything here follows from what its headers already state.

@@ -1,6 +1,8 @@
-// Initial configuration: the lattice, the normal numbers and the drawn velocities.
+// Initial configuration: the lattice, the normal numbers and the drawn velocities, from the
+// process-wide generator or from a seeded one of the cell's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "support.h"
@@ -13,6 +15,15 @@
 std::unique_ptr<Cell> cell_with(int n, const std::string& extra = "")
 {
     return std::make_unique<Cell>(lj_params(extra + "nr_particles = " + std::to_string(n) + "\n"));
+}
+
+// The same cell, with its velocities drawn from a generator of its own.
+std::unique_ptr<Cell> seeded_cell_with(int n, std::uint64_t seed, const std::string& extra = "")
+{
+    CellOptions options;
+    options.seeded = true;
+    options.seed = seed;
+    return std::make_unique<Cell>(lj_params(extra + "nr_particles = " + std::to_string(n) + "\n"), options);
 }
 
 TEST(Lattice, ThousandParticlesFillTenSitesPerEdge)
@@ -73,6 +84,17 @@
     EXPECT_NE(cell->get_initial_velocities(), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
+TEST(Lattice, ASeedLeavesTheSitesUnchanged)
+{
+    const auto plain = cell_with(500);
+    const auto seeded = seeded_cell_with(500, 7);
+    // The seed is for the velocities only.
+    EXPECT_EQ(seeded->get_positions(), plain->get_positions());
+    EXPECT_EQ(seeded->get_initial_positions(), plain->get_positions());
+    // Equal positions give equal energies, up to the rounding of a sum over several threads.
+    EXPECT_NEAR(seeded->get_epot(), plain->get_epot(), 1e-6);
+}
+
 TEST(Lattice, NoParticlesLeaveEverythingEmpty)
 {
     const auto cell = cell_with(0);
@@ -84,19 +106,24 @@
     EXPECT_THROW(Cell(params_from("nr_particles = 0\ncell_length = 10\nmass = 1\n")), std::runtime_error);
 }
 
+// The first velocity drawn from a generator that nothing has advanced, at kT = 1 and mass = 1.
+const std::vector<double> first_velocity{0.6842899437965548, -1.0868180442613573, -0.12196578414159691};
+
 // The first draws of the process-wide generator, checked in a re-executed child
-// process so that no earlier test has advanced the sequence.
-[[noreturn]] void check_first_draws()
-{
-    // Runs in the child process, so these are the generator's first draws.
+// process so that no earlier test has advanced the sequence. With `seeded_cell_first`
+// a seeded cell is built before them, which must not advance it either.
+[[noreturn]] void check_first_draws(bool seeded_cell_first = false)
+{
+    if (seeded_cell_first)
+        seeded_cell_with(10, 7);
+    // Runs in the child process, so these are the process-wide generator's first draws.
     const auto cell = cell_with(1, "kT = 1\nmass = 1\n");
     const auto v = cell->get_initial_velocities();
-    const std::vector<double> expected{0.6842899437965548, -1.0868180442613573, -0.12196578414159691};
     // the sequence continues with draws four to six
     const std::vector<double> next{A::gauss(*cell), A::gauss(*cell), A::gauss(*cell)};
     const std::vector<double> expected_next{-1.075189149518029, 0.03326947642049239, 0.7448355977227824};
-    // The exit code carries the result, because the EXPECT_EXIT below checks only for code 0.
-    std::exit(v == expected && next == expected_next ? 0 : 1);
+    // The exit code carries the result, because each EXPECT_EXIT below checks only for code 0.
+    std::exit(v == first_velocity && next == expected_next ? 0 : 1);
 }
 
 TEST(Gauss, FirstDrawsOfAFreshProcess)
@@ -107,11 +134,25 @@
     EXPECT_EXIT(check_first_draws(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Velocities, MeanIsRemovedAndTheDrawnValuesKept)
-{
-    const auto cell = cell_with(1000, "kT = 1.44\n");
-    const auto v = cell->get_velocities();
-    const auto v0 = cell->get_initial_velocities();
+TEST(Gauss, ASeededCellLeavesTheProcessWideSequenceAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_first_draws(true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Gauss, SeedOneGivesTheFirstVelocityOfAFreshProcess)
+{
+    // 1 is the default seed of the engine. No child process is needed: the cell's own generator
+    // starts fresh whatever earlier tests have drawn.
+    const auto cell = seeded_cell_with(1, 1, "kT = 1\nmass = 1\n");
+    EXPECT_EQ(cell->get_initial_velocities(), first_velocity);
+}
+
+// The velocities of a cell of 1000 particles at kT = 1.44 and mass = 1.
+void check_drawn_velocities(const Cell& cell)
+{
+    const auto v = cell.get_velocities();
+    const auto v0 = cell.get_initial_velocities();
     vec3 sum(0, 0, 0), drawn(0, 0, 0);
     for (std::size_t i = 0; i < 1000; ++i) {
         sum += vec3(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
@@ -130,6 +171,48 @@
         sq += c * c;
     // The tolerance allows for the sampling spread of 3000 components.
     EXPECT_NEAR(sq / 3000, 1.44, 0.15);
+}
+
+TEST(Velocities, MeanIsRemovedAndTheDrawnValuesKept)
+{
+    const auto cell = cell_with(1000, "kT = 1.44\n");
+    check_drawn_velocities(*cell);
+}
+
+TEST(Velocities, MeanOfASeededDrawIsRemovedToo)
+{
+    const auto cell = seeded_cell_with(1000, 7, "kT = 1.44\n");
+    check_drawn_velocities(*cell);
+}
+
+TEST(Velocities, EqualSeedsRepeatTheDraws)
+{
+    const auto a = seeded_cell_with(10, 7);
+    // An unseeded cell in between advances only the process-wide generator.
+    const auto unseeded = cell_with(10);
+    const auto b = seeded_cell_with(10, 7);
+    EXPECT_EQ(a->get_initial_velocities(), b->get_initial_velocities());
+    EXPECT_EQ(a->get_velocities(), b->get_velocities());
+    // Another seed gives other draws. Seeds 0 and 1 may start the engine in the same state, so
+    // they would not do here.
+    const auto other = seeded_cell_with(10, 8);
+    EXPECT_NE(a->get_initial_velocities(), other->get_initial_velocities());
+}
+
+TEST(Velocities, SeededDrawsScaleWithTheRootOfTemperatureOverMass)
+{
+    // One seed gives the same normal numbers each time, so the factor sqrt(kT/m) shows in every
+    // component and not only in the spread.
+    const auto unit = seeded_cell_with(10, 7)->get_initial_velocities();
+    const auto hot = seeded_cell_with(10, 7, "kT = 4\n")->get_initial_velocities();
+    const auto heavy = seeded_cell_with(10, 7, "mass = 4\n")->get_initial_velocities();
+    ASSERT_EQ(unit.size(), 30u);
+    ASSERT_EQ(hot.size(), 30u);
+    ASSERT_EQ(heavy.size(), 30u);
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        EXPECT_DOUBLE_EQ(hot[i], 2 * unit[i]);
+        EXPECT_DOUBLE_EQ(heavy[i], 0.5 * unit[i]);
+    }
 }
 
 TEST(Velocities, LaterCellsContinueTheSequence)
